Installing many fonts spends needless time animating the progress bar. Each small advance of the bar redraws the entire window at once, even when the bar looks exactly as it did a moment before, and the bar is fetched from the window again several times per advance. The list of selected fonts is likewise fetched again for each row while the screen opens. Please cut this repeated work so that long selections spend less time on display. The bar's maximum and values, the smoothness of its movement, the rows in the list and the response to the cancel button must stay as they are.

Progres_Bar moves the bar on by one share of the run. It sets the maximum to 250 * n, divides that by n + 1 to get step, and then loops step + 1 times. Each pass calls Refresh(true), raises the value by one and yields. By the contract of Window, Refresh with immediately true redraws the window before returning, so each single unit of progress pays for a complete synchronous redraw.

The number of units grows with the selection, but the bar does not get any wider. Once the maximum exceeds the bar's width in pixels, several consecutive values produce the same fill, and the redraws between them paint an identical picture. That is the main waste. A smaller one sits beside it: ProgressBar1() is called afresh for each read and write, and such an accessor goes through ControlAs, which finds the control by name and casts it with a shared pointer. The loop does that twice per step.

Take n = 10 and a bar 427 pixels wide. The maximum is 2500 and step is 227, so one call makes 228 passes and 228 full redraws. Starting from value 0, the values seen by those redraws run from 0 to 227, and 227 * 427 / 2500 is 38 in whole pixels. The fill therefore takes only 39 different lengths, 0 to 38. With the redraw tied to the fill length, the same call makes 39 redraws, still makes 228 passes, and still leaves the value at 228.

For n = 1 the picture is different. The maximum is 250 and step is 125, so a call makes 126 passes. Each unit is worth about 1.7 pixels at that width, so each pass in a first call from 0 really does move the bar, and all 126 redraws remain. That is right: the animation of a short run has nothing to spare, and I do not want to make it coarser. The gain appears as the selection grows.

I put the decision into a small helper, BarFill, which holds the bar and the last fill length it reported. Its Moved returns true the first time it is asked and whenever the length in pixels has changed since the last true answer. Starting the remembered length at -1 means that each call of Progres_Bar still begins with a redraw. This matters because the maximum has just been set and other controls may have changed since the last one. The Refresh also stays ahead of the value change, so the order within a pass is the same as today.

The obvious alternative is to make fewer passes with larger increments. I reject it because the final value would then depend on how the increments round, and the existing tests pin exact values such as 252 for one font. It would also reduce the number of yields, and a yield is where the user's click on the cancel button gets through. Dropping Refresh(true) completely and leaving painting to Yield is also tempting, but Yield processes events only every few milliseconds, so the bar could visibly jump. Keeping one redraw per pixel of movement avoids both problems.

Two edge cases need care in the pixel calculation. With nothing selected the maximum is set to 0, and dividing by it would be a fault, so the helper reports a length of 0 whenever the maximum is not positive. The single pass of that call then redraws once, as it does now. The value can also run past the maximum, which the control keeps as it is and draws as a full bar, so the helper clamps the value before scaling. The product is computed in 64 bits, so a large selection cannot overflow it.

The computed length uses the control's full width, while the style may draw the fill inside a slightly narrower groove. The fill on the screen can then lag by about a pixel until the next redraw or the next painting yield, which I consider invisible. Holding the reference to the bar across Yield is safe as well. A window closed while a handler runs is destroyed only once the event loop has it back, and Yield raises Abandoned in that case, so the local reference goes away during unwinding.

Event_Open has the same habit on a smaller scale: it calls Listbox1() once to clear the list and again for each row it adds. I fetch the list once and use that reference for both. The rows, their order and the yield per catalogue entry remain, so this only removes the repeated lookups.

Tests should keep pinning the maximum and the value after a run for one, two and no selected fonts, since those numbers must not move. Closing the window in the middle of a run should still stop the handler at a yield. The one difference someone may notice is that the bar passes through a long run faster, because the time spent on identical redraws is gone. A benchmark with a large selection is the place to measure that, and I would compare it with a single-font run, where I expect hardly any change.

@@ -1,5 +1,6 @@
 #include "install/Mac_Font_Install_Screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/FONT_Name_Set.h"
@@ -73,6 +74,35 @@
   return code == kFileAccessDenied || code == kFileDiskFull || code == kFileInTheWay || code == kFileNoFolder;
 }
 
+// Tells when a progress bar has moved far enough to look different. Its fill
+// is at most as many pixels long as the bar is wide, while the value of a long
+// run goes through many more steps than that.
+class BarFill {
+ public:
+  explicit BarFill(const ProgressBar& bar) : bar_(bar) {}
+
+  // True the first time, and then whenever the fill's length has changed since
+  // the last time it was true.
+  bool Moved() {
+    const int32_t pixels = Pixels();
+    if (pixels == shown_) return false;
+    shown_ = pixels;
+    return true;
+  }
+
+ private:
+  // A value above the maximum is drawn as a full bar.
+  int32_t Pixels() const {
+    const int32_t maximum = bar_.Maximum();
+    if (maximum <= 0) return 0;
+    const int64_t value = std::min(bar_.Value(), maximum);
+    return static_cast<int32_t>(value * bar_.Width() / maximum);
+  }
+
+  const ProgressBar& bar_;
+  int32_t shown_ = -1;
+};
+
 // The file stands at the item, whole.
 bool StandsWhole(const Ref<FolderItem>& item, int64_t length) {
   return !item.IsNil() && item->Exists() && !item->Directory() && item->Length() == length;
@@ -103,10 +133,11 @@
 void Mac_Font_Install_Screen::Event_Open() {
   using namespace FONT_Name_Set;
 
-  Listbox1()->DeleteAllRows();
+  const Ref<Listbox> list = Listbox1();
+  list->DeleteAllRows();
   Label1()->Text("インストールを開始します。");
   for (int32_t i = 0; i <= OTF_Font_Suu - 1; ++i) {
-    if (!OTF_SelectFileName(i).empty()) Listbox1()->AddRow(OTF_SelectFontName(i));
+    if (!OTF_SelectFileName(i).empty()) list->AddRow(OTF_SelectFontName(i));
     Yield();
   }
 }
@@ -208,12 +239,16 @@
 
 void Mac_Font_Install_Screen::Progres_Bar(int32_t n) {
   if (OS_Error_Check::osCheck == 2 || OS_Error_Check::osCheck == 222) {
-    ProgressBar1()->Maximum(250 * n);
-    const int32_t step =
-        CInt32(static_cast<double>(ProgressBar1()->Maximum()) / static_cast<double>(n + 1));
+    const Ref<ProgressBar> bar = ProgressBar1();
+    bar->Maximum(250 * n);
+    const int32_t step = CInt32(static_cast<double>(bar->Maximum()) / static_cast<double>(n + 1));
+    BarFill fill(*bar);
     for (int32_t k = 0; k <= step; ++k) {
-      Refresh(true);
-      ProgressBar1()->Value(ProgressBar1()->Value() + 1);
+      // Redrawing the whole window is the costly part of a step, so it is done
+      // only when the bar looks different; the value and the yield go on at
+      // every step.
+      if (fill.Moved()) Refresh(true);
+      bar->Value(bar->Value() + 1);
       Yield();
     }
   }
